On the end-game board, the three best scores barely stand out. A small gold, silver or bronze disc behind the rank digit is the only thing that marks them, and otherwise their rows look like any other row. We want the first three rows of the HighScores picture to read as a podium: each row tinted in its metal, a ribbon on each of the three discs, and something extra for the winner. The rank, name and score that the game writes over these rows must stay easy to read. Rows four and five should look as they do today.

The end-game board's backdrop marks rank in one place only, the disc that `rankDisc` paints under the digit. That function keeps a local table, `kMetals`, with gold, silver, bronze and plain entries, and picks one with `std::min(rank, 4) - 1`. The row behind the disc knows nothing about rank. Its only variation is the test `i % 2 == 1`, which lays a faint brown stripe under every second row.

The result is a little odd. With five rows, the stripe falls under the second and fourth, so the runner-up's row is tinted and the winner's row is bare paper. The stripe is only there to guide the eye along a row, yet it is the strongest row-wide signal in the table, and it points at the wrong player. A disc of radius 12.5 has to carry the whole idea of a podium alone.

I want three things for the first three ranks: a wash of the metal across the row, ribbon tails hanging from the disc, and a laurel around the winner's disc. The wash answers the main complaint because it spans the whole row. The ribbons make the disc read as a medal and not as a coloured button. The laurel separates first place from second and third, which would otherwise differ only in hue.

The wash needs the same colours as the disc, so the metal table cannot stay a local of `rankDisc`. I move it to the top of the file as `kRankMetals`, with a small struct whose members are `light`, `mid` and `dark`, because `m[2]` says little once two functions read it. The numbers stay exactly as they are. A helper, `rankMetal`, keeps the clamp: rank 2 still selects the silver entry at index 1, and rank 5 is still clamped to 4 and selects the plain entry at index 3. The discs therefore keep their own colours.

The other way would be to hand `rankDisc` the row's rectangle and let it paint everything. I reject that because of paint order. The wash belongs with the stripes, in the loop that draws the rows, while the discs come later, in a loop of their own. Keeping the row dressing and the disc dressing in separate functions lets each run at its proper moment, and `rankDisc` goes on drawing just a disc.

The game writes over all of this, so legibility sets the strength of the wash. The game writes each row's rank, name and score from the row's top edge, and the lettering is probably dark, which still needs checking against the finished picture. I start the wash at an alpha of 0.42 on the left, where the medal sits, drop it to 0.18 in the middle and end at 0.05 on the right. The gradient is horizontal, so the far end of the row is nearly plain paper.

Some numbers show the difference on the first row. Today `i` is 0, the stripe test is false, and the row is untinted. With the wash, the left end mixes 0.42 of gold's body colour, (0.95, 0.74, 0.28), into the paper. Taking `kPaper`, (0.99, 0.975, 0.94), as the base, that gives about (0.97, 0.88, 0.66), a clear warm gold that is still light. At the right end the blue channel falls only from 0.94 to about 0.91.

The second row changes in another way. It has the stripe today, `kBrownLine` at an alpha of 0.07, which turns the same paper into roughly (0.96, 0.94, 0.90). If I laid silver on top of it, the brown would dull the metal. So the podium branch comes first and the stripe becomes the `else` case. The fourth row, with `i` equal to 3, still gets its stripe, and the fifth still gets none, which is what we have now.

Vertical placement needs care because rows are 33 points apart and hairlines probably run between them. The wash begins 2.5 points above the row's top edge and is 32 points tall. For the first row, whose top edge is at 114, that means 111.5 to 143.5. The second row's wash starts at 144.5, so a one-point gap is left between neighbouring washes for the line. The bar of solid metal at the card's left edge uses the same extent, so the three bars read as separate pieces.

The ribbon has little room. The disc's centre is 11 points below the row's top edge, so its rim ends 23.5 points below that edge, and the wash ends at 29.5. The tails reach 18 points below the centre, which is 29 below the edge, and their outline of 0.8 adds 0.4 more. They stay inside the row. Their upper corners lie 9.5 across and 8 down from the centre, about 12.4 away, so the disc covers them as long as the ribbon is painted first.

The laurel has the opposite problem, the space above. Its leaves sit on a circle of radius 17 around the disc, five on each side, from 36 degrees above the horizontal to 36 below. The topmost leaf ends a little over 13 points above the centre, about 2.1 points above the row's edge, so it remains within the wash. Sideways the laurel reaches about 19 points from 55, which keeps it inside the digits' place of x 30 to 80 and probably clear of the name. Stopping at 36 degrees below also keeps the leaves off the ribbon.

Drawing state is the other thing to watch. The ribbon's outline wants round joins so that its sharp tips do not grow mitres out of the row, and a join set on the context would carry over into whatever the board paints next. `ribbonTails` therefore saves and restores the context. The laurel only sets a colour and fills, and I fill each leaf separately, so it does not matter how `ellipse` treats a path that already has something in it.

The number of podium ranks becomes `kPodiumRanks`, which also sizes the two colour tables, so a rank inside the podium always has a metal and a ribbon to look up. Both loops still run to `kBoardRowCount`; a board with fewer rows would simply show fewer medals. Since the clamp moves anyway and depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The picture's name and size do not change, so the game loads it as before, and only its pixels differ. A check worth having would render HighScores and sample a few points away from the discs: the left part of rows one to three should lean towards gold, silver and bronze, and the same points in rows four and five should match the present picture. It should also confirm that the tint in the first row is weaker at the right than at the left, because that fade is what protects the score.

@@ -1,6 +1,7 @@
 // The header strip, the end-game board's backdrop, the Play Again button and the name panel's pieces.
 #include "Art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,30 @@
 constexpr Rgba kPaper{0.99, 0.975, 0.94, 1};
 constexpr Rgba kPaperDark{0.95, 0.925, 0.87, 1};
 constexpr Rgba kBrownLine{0.62, 0.48, 0.30, 1};
+
+// The colours of one rank on the end-game board: its disc's lit spot, body and edge.
+struct RankMetal {
+  Rgba light, mid, dark;
+};
+
+// The first ranks are the podium: each has a metal and a ribbon of its own. Every later rank is plain.
+constexpr int kPodiumRanks = 3;
+constexpr std::array<RankMetal, kPodiumRanks + 1> kRankMetals{{
+    {{1.0, 0.92, 0.60, 1}, {0.95, 0.74, 0.28, 1}, {0.70, 0.48, 0.12, 1}},  // gold
+    {{0.97, 0.98, 1.0, 1}, {0.78, 0.81, 0.86, 1}, {0.52, 0.56, 0.62, 1}},  // silver
+    {{1.0, 0.86, 0.70, 1}, {0.86, 0.60, 0.40, 1}, {0.58, 0.36, 0.20, 1}},  // bronze
+    {{1.0, 1.0, 0.98, 1}, {0.93, 0.91, 0.86, 1}, {0.70, 0.64, 0.54, 1}},   // plain
+}};
+constexpr std::array<Rgba, kPodiumRanks> kRibbonColors{{
+    {0.82, 0.22, 0.24, 1},  // red with the gold
+    {0.24, 0.46, 0.80, 1},  // blue with the silver
+    {0.26, 0.58, 0.32, 1},  // green with the bronze
+}};
+
+// The metal of a rank, counted from 1.
+const RankMetal& rankMetal(int rank) {
+  return kRankMetals[static_cast<std::size_t>(std::min(rank, kPodiumRanks + 1) - 1)];
+}
 
 // The dark glossy band the header numbers sit on: used by the play field's header and the board's top.
 void navyBand(cairo_t* cr, double w, double h) {
@@ -131,28 +156,87 @@
   cairo_stroke(cr);
 }
 
+// One podium row of the table, whose top edge is `y`: a wash of the rank's metal that thins out to the
+// right, so the writing over it stays clear, and a bar of solid metal at the card's left edge. Both fill
+// the space between the thin lines above and below the row.
+void podiumRow(cairo_t* cr, double x, double y, double w, const RankMetal& m) {
+  const double top = y - 2.5, h = kBoardRowSpacing - 1;
+  cairo_pattern_t* wash = cairo_pattern_create_linear(x, 0, x + w, 0);
+  addStop(wash, 0, m.mid.withAlpha(0.42));
+  addStop(wash, 0.5, m.mid.withAlpha(0.18));
+  addStop(wash, 1, m.mid.withAlpha(0.05));
+  cairo_rectangle(cr, x, top, w, h);
+  cairo_set_source(cr, wash);
+  cairo_fill(cr);
+  cairo_pattern_destroy(wash);
+
+  cairo_pattern_t* bar = cairo_pattern_create_linear(0, top, 0, top + h);
+  addStop(bar, 0, m.light);
+  addStop(bar, 0.45, m.mid);
+  addStop(bar, 1, m.dark);
+  cairo_rectangle(cr, x, top, 4.5, h);
+  cairo_set_source(cr, bar);
+  cairo_fill(cr);
+  cairo_pattern_destroy(bar);
+}
+
+// Two swallow-tailed ribbon ends below a rank disc centred on (cx, cy). Drawn before the disc, which
+// hides their upper ends; they reach 18 points below the centre, just inside the row.
+void ribbonTails(cairo_t* cr, double cx, double cy, const Rgba& color) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 0.8);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, cx + side * 1.5, cy + 8);
+    cairo_line_to(cr, cx + side * 9.5, cy + 8);
+    cairo_line_to(cr, cx + side * 12, cy + 18);
+    cairo_line_to(cr, cx + side * 7.8, cy + 15.5);
+    cairo_line_to(cr, cx + side * 3.5, cy + 18);
+    cairo_close_path(cr);
+    // Darker where the ribbon comes out from under the disc.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy + 11, 0, cy + 18);
+    addStop(p, 0, color.mixed({0, 0, 0, 1}, 0.35));
+    addStop(p, 1, color);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    setColor(cr, color.mixed({0, 0, 0, 1}, 0.4));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The winner's laurel: five leaves up each side of the rank disc centred on (cx, cy), clear of its
+// ribbon and inside the row.
+void laurel(cairo_t* cr, double cx, double cy, const Rgba& color) {
+  const double r = 17;
+  setColor(cr, color);
+  for (int side : {-1, 1}) {
+    for (int i = -2; i <= 2; ++i) {
+      const double a = i * 0.1 * kPi;  // from the horizontal, downwards
+      // Each leaf follows the circle, its upper tip leaning outwards.
+      ellipse(cr, cx + side * r * std::cos(a), cy + r * std::sin(a), 3.2, 1.5, kPi / 2 + side * (a + 0.4));
+      cairo_fill(cr);
+    }
+  }
+}
+
 void rankDisc(cairo_t* cr, const Canvas& canvas, double cx, double cy, int rank) {
-  static const std::array<std::array<Rgba, 3>, 4> kMetals{{
-      {{{1.0, 0.92, 0.60, 1}, {0.95, 0.74, 0.28, 1}, {0.70, 0.48, 0.12, 1}}},  // gold
-      {{{0.97, 0.98, 1.0, 1}, {0.78, 0.81, 0.86, 1}, {0.52, 0.56, 0.62, 1}}},  // silver
-      {{{1.0, 0.86, 0.70, 1}, {0.86, 0.60, 0.40, 1}, {0.58, 0.36, 0.20, 1}}},  // bronze
-      {{{1.0, 1.0, 0.98, 1}, {0.93, 0.91, 0.86, 1}, {0.70, 0.64, 0.54, 1}}},   // plain
-  }};
-  const auto& m = kMetals[static_cast<std::size_t>(std::min(rank, 4) - 1)];
+  const RankMetal& m = rankMetal(rank);
   const double r = 12.5;
   softShadow(cr, canvas, [&](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_arc(c, cx, cy + 1, r, 0, 2 * kPi);
   }, 1.5, kShade.withAlpha(0.35));
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, r);
-  addStop(p, 0, m[0]);
-  addStop(p, 1, m[1]);
+  addStop(p, 0, m.light);
+  addStop(p, 1, m.mid);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  setColor(cr, m[2].withAlpha(0.8));
+  setColor(cr, m.dark.withAlpha(0.8));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_new_sub_path(cr);
@@ -167,7 +251,8 @@
 // paper card, where the game writes them (style/BoardRows.h: five, from y 114, 33 apart); the Play Again button at (63, 291, 194, 38); the paid-edition message in
 // (83, 344, 186, 50); the banner advertisement along the bottom, 50 points tall; the two icon buttons at
 // the top corners. It is as tall as the board of a tall screen (548 points); a board of 460 shows its
-// top, and its banner covers faded bubbles there.
+// top, and its banner covers faded bubbles there. The table's first three rows are a podium, washed in
+// gold, silver and bronze; the wash stays light because the game writes over it.
 void drawHighScores(cairo_t* cr, const Canvas& canvas) {
   const double h = canvas.height, adY = h - 50;
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, h);
@@ -211,7 +296,9 @@
   cairo_fill(cr);
   for (int i = 0; i < kBoardRowCount; ++i) {
     const double y = boardRowY(i);
-    if (i % 2 == 1) {
+    if (i < kPodiumRanks) {
+      podiumRow(cr, cardX, y, cardW, rankMetal(i + 1));
+    } else if (i % 2 == 1) {
       cairo_rectangle(cr, cardX, y - 3, cardW, kBoardRowSpacing);
       setColor(cr, kBrownLine.withAlpha(0.07));
       cairo_fill(cr);
@@ -223,8 +310,14 @@
     }
   }
   cairo_restore(cr);
-  // Rank discs under the rank digits, centred in (30, y, 50, 40).
-  for (int i = 0; i < kBoardRowCount; ++i) rankDisc(cr, canvas, 55, boardRowY(i) + 11, i + 1);
+  // Rank discs under the rank digits, centred in (30, y, 50, 40). The podium's discs hang on ribbons, and
+  // the winner's has a laurel round it.
+  for (int i = 0; i < kBoardRowCount; ++i) {
+    const double discX = 55, discY = boardRowY(i) + 11;
+    if (i == 0) laurel(cr, discX, discY, rankMetal(1).dark);
+    if (i < kPodiumRanks) ribbonTails(cr, discX, discY, kRibbonColors[static_cast<std::size_t>(i)]);
+    rankDisc(cr, canvas, discX, discY, i + 1);
+  }
 
   // The paid-edition message's card, with a PRO rosette left of the text.
   paperCard(cr, canvas, 28, 337, 264, 63, 10);
